The 3DS reader tests locate chunks by searching the file for the two bytes of a chunk id, so the position is right only while no coordinate, name or length contains the same bytes. Make the tests find these chunks by the file's own structure. The cut-short test should also cover the first object, whose number and name it never checks, and cuts at each byte of the records in both lists rather than at a few chosen offsets. The writer test should check all four bytes of the main chunk's length.

Two of these tests need to know where a chunk sits in a built 3DS file, and both find it with `std::string::find` on the id's two bytes. The material list test looks for `"\x00\x41"` and `"\x20\x41"` from the start of the file. The cut-short test looks for `"\x10\x41"` and `"\x20\x41"` behind the second object's name. Nothing in such a search knows whether it has stopped at a chunk header or in the middle of some data.

Ordinary numbers contain these bytes. The float 8.0 is stored as 00 00 00 41, whose last two bytes are the mesh chunk's id. The float 9.0 is 00 00 10 41 and ends in the vertex list's id, and 10.0 is 00 00 20 41 and ends in the face list's id. If somebody gave the `Lid` object a corner at x = 10, `secondFaces` would point into the vertex list, and the test would expect the face list to be named for a cut that falls among the vertices. The corners used today are 0 and 1, so the searches work only because of the chosen data.

The format offers something better. A chunk starts with a two-byte id and a four-byte length that counts its own header, so the next sibling is always at the header plus the length. Walking from the main chunk down reaches a list by its place in the tree, whatever the coordinates are.

The walk needs to know where a chunk's children begin, and two kinds of chunk have data in front of them. An object chunk holds its zero-terminated name first. A face list holds a two-byte count and then eight bytes per face, and its material groups come after that. `FirstChunkIn` handles these two cases and otherwise returns the position just behind the header.

I considered keeping the searches and only starting them later, at the end of the preceding chunk. That narrows the window, but each test would still have to know the order of the chunks, and a coordinate could still match inside the window. I also considered having the fixture builder report the positions. That changes a shared interface for something the bytes already say, and a walk of a dozen lines local to these tests is enough.

A missing chunk must fail loudly. `FindObject` uses `.at()` on the lists of headers it finds, so an absent chunk throws and the test framework reports a failed test. A damaged length must not hang the run either, so `ChunkEnd` moves on by at least the six header bytes even when a length reads as zero.

The material list test also patches the lengths of the five chunks that hold the inserted group. The present loop reads and writes only the two low bytes of each length, so it loses a carry. The inserted group takes 16 bytes: a six-byte header, the four bytes of `Red` and its zero, the count and two face numbers. A holder of 65530 bytes should become 65546, but the loop would store 10, because the third byte never changes. The chunks here are far smaller, so nothing goes wrong today, and writing all four bytes costs no extra effort.

That test must still build the same file, since its purpose is the face number 40000. The insertion point is the end of the first group in object a's face list, which is where the present code puts it, eight bytes after the start of the group's name. I keep the check of those eight bytes, now made at the group's known position instead of serving as the search key. Two further checks confirm the patched structure: the face list now holds two groups, and the second object is reached 16 bytes later than before. If a holder's length were patched wrongly, these checks would most likely fail before the reader is blamed.

The cut-short test has a gap in what it covers. It builds two objects, `Box01` and `Lid\x10`, but the expected texts only ever name object 2. A reader that always reported the second object, or that mishandled a plain name while escaping the odd one correctly, would pass. The first object therefore needs the same treatment, with `object 1 ("Box01")` expected in the message.

The offsets are also few: 20 bytes into the vertex list and 9 bytes into the face list, along with the cut at 90 %. The message depends on which chunk contains the end of the file, and mistakes in that kind of decision tend to sit at the edges, such as the last byte of a list. I cover every cut from one byte into the first record up to one byte short of the end of the records. For `Box01` that is 47 cuts in the vertex list (four vertices of 12 bytes) and 15 in the face list (two faces of 8 bytes). For `Lid\x10` it is 35 and 7. A cut three bytes into each list's header is added too, where the mesh should be named instead of the list.

I stop short of the exact end of a list on purpose. A file that ends there is cut between two chunks, and the present cases do not say which words belong to that position inside a mesh. I also begin behind the two-byte count, because the cuts already tested lie among the records. Both limits keep the new expectations to what the tested behaviour supports.

These cuts go into the existing table rather than into a test of their own. The loop over the table already writes the shortened file and checks the refusal, so the new cases get the same scrutiny as the old ones, and `said` builds their texts. The table has to become a `std::vector<Case>` to accept them. `what` has to become a `std::string`, because the new labels are assembled at run time and a `const char*` into a temporary would dangle. The rows already in the table keep their meaning.

As a concrete case, take `Box01` with its vertex list header at offset h. A file of h + 55 bytes lacks the last byte of the fourth vertex. No present case opens such a file. With the new cases the test expects the text to give h + 55 as the size and to end in `within the vertex list of object 1 ("Box01").` A file of h + 3 bytes is expected to end within a chunk's header in the mesh of object 1.

The writer test compares the main chunk's length with the file's size using bytes 2 to 4 only, so a wrong value in byte 5 goes unnoticed. The number reader that the walk needs gives the whole four-byte value, and the comparison becomes shorter and stricter at once. The length is written as a 32-bit value, so a correct file passes unchanged. None of this touches the reader or the writer; only the tests' own arithmetic and coverage change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
 
 bool SameColor(const ColorRGBA& c, float r, float g, float b) {
   return std::abs(c.r - r) < 1e-4f && std::abs(c.g - g) < 1e-4f && std::abs(c.b - b) < 1e-4f;
+}
+
+// Chunks are found by walking the file from its main chunk down: a search for the two bytes of an
+// id can stop in a coordinate that holds them (10.0f ends in the face list's id).
+constexpr unsigned kEditorChunk = 0x3D3D, kObjectChunk = 0x4000, kMeshChunk = 0x4100, kVertexList = 0x4110,
+                   kFaceList = 0x4120, kFaceMaterial = 0x4130;
+constexpr size_t kChunkHeader = 6;  // the id (2 bytes) and the length (4 bytes), which counts the header too
+
+// The little-endian number held in size bytes from at on.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return number;
+}
+
+// Where the chunk at header ends; behind its header at least, so that a walk always moves on.
+size_t ChunkEnd(const std::string& bytes, size_t header) {
+  return header + std::max<size_t>(NumberAt(bytes, header + 2, 4), kChunkHeader);
+}
+
+// Where the chunks inside the chunk at header begin: behind an object's name, a face list's faces.
+size_t FirstChunkIn(const std::string& bytes, size_t header) {
+  const size_t body = header + kChunkHeader;
+  const unsigned id = NumberAt(bytes, header, 2);
+  if (id == kObjectChunk) return bytes.find('\0', body) + 1;
+  if (id == kFaceList) return body + 2 + 8 * NumberAt(bytes, body, 2);
+  return body;
+}
+
+// The headers of the chunks of this id directly inside the chunk at parent, in file order.
+std::vector<size_t> ChunksIn(const std::string& bytes, size_t parent, unsigned id) {
+  std::vector<size_t> found;
+  const size_t end = ChunkEnd(bytes, parent);
+  for (size_t at = FirstChunkIn(bytes, parent); at + kChunkHeader <= end; at = ChunkEnd(bytes, at)) {
+    if (NumberAt(bytes, at, 2) == id) found.push_back(at);
+  }
+  return found;
+}
+
+// The headers of one object's chunks and of the editor chunk around it.
+struct ObjectChunks {
+  size_t editor, object, mesh, vertices, faces;
+};
+// Those of the object at index (from 0); a chunk that is missing throws, which fails the test.
+ObjectChunks FindObject(const std::string& bytes, size_t index) {
+  const size_t editor = ChunksIn(bytes, 0, kEditorChunk).at(0);
+  const size_t object = ChunksIn(bytes, editor, kObjectChunk).at(index);
+  const size_t mesh = ChunksIn(bytes, object, kMeshChunk).at(0);
+  return {editor, object, mesh, ChunksIn(bytes, mesh, kVertexList).at(0), ChunksIn(bytes, mesh, kFaceList).at(0)};
 }
 
 }  // namespace
@@ -102,9 +153,7 @@
   const std::string bytes = ReadTestFile(path);
   ASSERT_GE(bytes.size(), 6u);
   // The main chunk's length is the file's size.
-  EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8 |
-                                static_cast<unsigned char>(bytes[4]) << 16),
-            bytes.size());
+  EXPECT_EQ(NumberAt(bytes, 2, 4), bytes.size());
   // "Default": ambient 51, diffuse 229 (0.9 as a float is just below it), specular 255.
   const size_t diffuse = bytes.find(std::string("\x20\xA0\x0F\x00\x00\x00\x11\x00\x09\x00\x00\x00", 12));
   ASSERT_NE(diffuse, std::string::npos);
@@ -150,16 +199,17 @@
   AppendUint16(&group, 40000);
   const std::string hostileGroup = ThreeDsChunk(0x4130, group);
   // Put it behind object a's first group by growing the chunks that hold it.
-  const size_t at = file.find(std::string("Red\0\x01\x00\x00\x00", 8));
-  ASSERT_NE(at, std::string::npos);
-  file.insert(at + 8, hostileGroup);
-  for (size_t header : {size_t{0}, file.find(std::string("\x3D\x3D", 2)), file.find(std::string("a\0", 2)) - 6,
-                        file.find(std::string("\x00\x41", 2)), file.find(std::string("\x20\x41", 2))}) {
-    uint32_t length = static_cast<unsigned char>(file[header + 2]) | static_cast<unsigned char>(file[header + 3]) << 8;
-    length += static_cast<uint32_t>(hostileGroup.size());
-    file[header + 2] = static_cast<char>(length & 0xFF);
-    file[header + 3] = static_cast<char>(length >> 8);
-  }
+  const ObjectChunks holders = FindObject(file, 0);
+  const size_t secondObject = FindObject(file, 1).object;
+  const size_t firstGroup = ChunksIn(file, holders.faces, kFaceMaterial).at(0);
+  ASSERT_EQ(file.substr(firstGroup + kChunkHeader, 8), std::string("Red\0\x01\x00\x00\x00", 8));
+  file.insert(ChunkEnd(file, firstGroup), hostileGroup);
+  for (size_t header : {size_t{0}, holders.editor, holders.object, holders.mesh, holders.faces}) {
+    const size_t length = NumberAt(file, header + 2, 4) + hostileGroup.size();
+    for (size_t i = 0; i < 4; ++i) file[header + 2 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  ASSERT_EQ(ChunksIn(file, holders.faces, kFaceMaterial).size(), 2u);
+  ASSERT_EQ(FindObject(file, 1).object, secondObject + hostileGroup.size());
   ASSERT_TRUE(Import3DSFile(WriteTestFile("groups.3ds", file).c_str()));
   EXPECT_EQ(gTriangleCount, 2);
   ASSERT_NE(gVertexColors, nullptr);
@@ -192,20 +242,22 @@
   ThreeDsObject box{"Box01", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, {}, ""};
   ThreeDsObject lid{"Lid\x10", kTriangleCorners, kOneFace, {}, ""};
   const std::string good = ThreeDsFile({box, lid}, {});
-  const size_t secondName = good.find(std::string("Lid\x10", 4));
-  const size_t secondVertices = good.find(std::string("\x10\x41", 2), secondName);
-  const size_t secondFaces = good.find(std::string("\x20\x41", 2), secondVertices);
-  ASSERT_NE(secondFaces, std::string::npos);
+  const ObjectChunks second = FindObject(good, 1);
+  const size_t secondName = second.object + kChunkHeader;
+  const size_t secondVertices = second.vertices;
+  const size_t secondFaces = second.faces;
+  ASSERT_EQ(good.substr(secondName, 5), std::string("Lid\x10\0", 5));
   auto said = [&](size_t size, const std::string& within) {
     return "The file cannot be used: it ends after " + std::to_string(size) + " of its " + std::to_string(good.size()) +
            " bytes (as its main chunk counts them), within " + within + ".";
   };
   const size_t ninety = good.size() * 9 / 10;
   struct Case {
-    const char* what;
+    std::string what;
     size_t size;
     std::string said;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"at 90 %", ninety, said(ninety, ninety > secondFaces ? "the face list of object 2 (\"Lid\\x10\")"
                                                             : "the vertex list of object 2 (\"Lid\\x10\")")},
       {"in the second vertex list", secondVertices + 20, said(secondVertices + 20, "the vertex list of object 2 (\"Lid\\x10\")")},
@@ -215,6 +267,25 @@
       {"after the first object", secondName - 6, said(secondName - 6, "the editor chunk")},
       {"in the main chunk's header", 4, ""},
   };
+  // Both lists of either object: a cut in the list's header, and one at each byte of its records.
+  for (size_t i = 0; i < 2; ++i) {
+    const ObjectChunks at = FindObject(good, i);
+    const std::string object = i == 0 ? "object 1 (\"Box01\")" : "object 2 (\"Lid\\x10\")";
+    const struct {
+      std::string name;
+      size_t header, end;
+    } lists[] = {{"the vertex list of " + object, at.vertices, ChunkEnd(good, at.vertices)},
+                 {"the face list of " + object, at.faces, FirstChunkIn(good, at.faces)}};
+    for (const auto& list : lists) {
+      const size_t inHeader = list.header + 3;
+      cases.push_back({"in the header of " + list.name, inHeader,
+                       said(inHeader, "a chunk's header in the mesh of " + object)});
+      // The records follow the two bytes of their count.
+      for (size_t size = list.header + kChunkHeader + 3; size < list.end; ++size) {
+        cases.push_back({"after byte " + std::to_string(size) + ", in " + list.name, size, said(size, list.name)});
+      }
+    }
+  }
   const std::string cube = WriteTestFile("cube.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
